`TextsOf` reports wide text records only. A page picture can also hold ANSI text records (EMR_EXTTEXTOUTA), and their text is silently left out, so a page that visibly has text can read back as empty and a test can pass wrongly. Text from ANSI records should be returned too, in page order, with its reference point and its Windows-1251 string. Results for wide records must stay as they are.

`TextsOf` walks a picture's records and returns early for any type other than `kExtTextOutW`, which is 84. EMF has a second record of the same family, EMR_EXTTEXTOUTA with type 83, which carries its string as 8-bit characters. Such a record falls into the early return and leaves no trace in the result. That matters because `PagePicture` is meant to exchange pages with other EMF readers and writers, and it can be built from bytes or from a stream. It also matters for checks of absence: program_report_test.cpp expects the first page's texts to be empty, and a check like that cannot tell a page without text from a page whose text is ANSI.

The two records share their layout. The reference point is at 36 and 40, the character count at 44, and the string offset at 48, counted from the start of the record. Only the width of a character differs, so I keep one decoding path for these fields and choose between two small string readers by record type. Simply letting type 83 through the present loop would be wrong, because that loop joins two bytes into each UTF-16 unit. An ANSI "AB" with bytes 41 42 would give 0x4241 as its first unit, and the second unit would come from bytes after the string.

The narrow reader copies its bytes unchanged. `PageText` holds Windows-1251, which is the program's 8-bit code page, so decoding the bytes to Unicode and encoding them again would gain nothing. It could even lose something: byte 0x98 is unassigned and decodes to U+FFFD, which would probably come back as the fallback '?'. The assumption is that the ANSI string is in Windows-1251. The text record does not name a code page, and I do not try to derive one from the selected font.

Take a type 83 record with reference point (38, 38), count 1 and the byte 53 at its string offset. At present it adds nothing to the result; with the change it adds {38, 38, "S"}. A type 84 record with the same point and count and the bytes 53 00 gives {38, 38, "S"} both before and after, because the wide loop and the `EncodeCp1251` call keep their logic. A count of 0 gives an empty string at its reference point for either type. Records of both types are appended as they are met, so a mixed page keeps its order.

No signature changes, and `PageTexts` and `PageStrings` pick up the additional records through `TextsOf`. The program's own recorder probably writes wide records only, in which case existing expectations are unaffected; that still has to be checked against the recording canvas. A test should build a picture with one ANSI and one wide record, include a Cyrillic letter such as byte C8 in the ANSI string, and pin down both strings, both reference points and their order.

@@ -29,28 +29,46 @@
     return static_cast<std::int32_t>(U32(r, at));
 }
 
-// EMF record type numbers: 84 is EMR_EXTTEXTOUTW and 43 is EMR_RECTANGLE.
+// EMF record type numbers: 83 is EMR_EXTTEXTOUTA, 84 is EMR_EXTTEXTOUTW and 43 is EMR_RECTANGLE.
+constexpr std::uint32_t kExtTextOutA = 83;
 constexpr std::uint32_t kExtTextOutW = 84;
 constexpr std::uint32_t kRectangle = 43;
+
+// The string of an ANSI text record: one byte per character, taken to be Windows-1251 already and
+// so copied as it is.
+std::string NarrowText(std::span<const std::uint8_t> r, std::uint32_t offset,
+                       std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) text += static_cast<char>(r[offset + i]);
+    return text;
+}
+
+// The string of a wide text record, converted to Windows-1251 so tests can compare it with plain
+// narrow strings.
+std::string WideText(std::span<const std::uint8_t> r, std::uint32_t offset, std::uint32_t count) {
+    std::u16string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each UTF-16 unit is two little-endian bytes, low byte first.
+        text += static_cast<char16_t>(r[offset + 2 * i] | (r[offset + 2 * i + 1] << 8));
+    }
+    return EncodeCp1251(text);
+}
 
 }  // namespace
 
 std::vector<PageText> TextsOf(const PagePicture& picture) {
     std::vector<PageText> texts;
     picture.EnumerateRecords([&](std::uint32_t type, std::span<const std::uint8_t> r) {
-        if (type != kExtTextOutW) return true;
-        // The EMRTEXT begins at 36: reference point, character count, string offset.
+        if (type != kExtTextOutA && type != kExtTextOutW) return true;
+        // In both records the EMRTEXT begins at 36: reference point, character count, string
+        // offset. Only the width of a character differs.
         const std::uint32_t count = U32(r, 44);
         // The string offset is counted from the start of the record, not from the EMRTEXT.
         const std::uint32_t offset = U32(r, 48);
-        std::u16string text;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Each UTF-16 unit is two little-endian bytes, low byte first.
-            text += static_cast<char16_t>(r[offset + 2 * i] | (r[offset + 2 * i + 1] << 8));
-        }
-        // The reference point is at 36 and 40. The text is converted to Windows-1251 so tests can
-        // compare it with plain narrow strings.
-        texts.push_back({I32(r, 36), I32(r, 40), EncodeCp1251(text)});
+        // The reference point is at 36 and 40.
+        texts.push_back({I32(r, 36), I32(r, 40),
+                         type == kExtTextOutA ? NarrowText(r, offset, count)
+                                              : WideText(r, offset, count)});
         return true;
     });
     return texts;
